The notes about a logger that takes no events can give a wrong or outdated reason. A short record refused as too long is put down to a reader that does not keep up, and only after five seconds. While a record waits, the first reason noted stands even if a different one has long replaced it. An unusable socket path is called "empty or too long" without saying which.

Messages should name the actual reason. A refused short record should be noted at once, and a changed reason once it has lasted five seconds, without a note for every brief change.

The messages of EventSocket are what an administrator goes by when events stop arriving, so a wrong reason sends them looking in the wrong place. There are three spots where the present code knows the reason, or could know it, and reports something else. One of them is in the loop of Send, one is in TellTrouble, and one is in the constructor.

The first is the TooLong case. A record of at least leastBytes, which is 1024, is halved and tried again. A shorter one falls through to NoRoom, where nothing is told until the five seconds of patience are over, and then TellTrouble gets "its reader does not keep up". That is simply untrue, because the socket has refused the size and the speed of the reader has nothing to do with it. The comment above leastBytes already says that a logger which does not take even that is in trouble, so there is no reason for patience here either.

Take a record of 900 bytes that the socket answers with TooLong. Under the present lines it waits, and after five seconds the note says that the socket takes no events (its reader does not keep up). Under the new lines the first refusal produces the note at once, with "even one of 900 bytes is too long for it" in the parentheses. The record still waits and is tried again as before, since Send promises to return only when the system has taken the record, and I do not want to drop an event for the sake of a better message.

The second spot is TellTrouble. It notes only the change into trouble, because std::exchange on m_isInTrouble suppresses every later call until a record gets through. Suppose the socket is missing at first, and then a logger starts that creates the socket but never reads from it. The first note gives the error text for the missing socket, and NoRoom adds nothing afterwards, however long it goes on. The administrator has repaired what the note complained about and gets no hint that something else is now in the way.

The obvious remedy would be to note each reason that differs from the previous one, but that is too noisy. When a logger restarts, the errors probably pass through several values within a second or two, for instance a broken connection, then a refused one, then a missing file. Each of them would cost a line although none of them matters. So I let a different reason count only when it has been the result of every try for loggerPatienceMs, the same five seconds that a busy logger is granted. Reasons that alternate from one try to the next never last that long and stay silent, and a reason that returns to the one already told needs no note. In the example above, the second note comes once NoRoom has held for five seconds, at the next try after that.

For this, Send needs the latest reason, the time since which it has been the same, and the reason told last. These can be local variables, because Send does not return before the Whole case, which also clears m_isInTrouble. They belong to one wait, so the class needs no further members. The cases of the switch then only determine the reason and whether it is trouble already, and one common place after the switch decides about the note and waits for room. The halving branch must use continue instead of break, since it should try the shorter record immediately without reaching that common place.

The first note keeps its conditions for NoRoom and Failed: the former waits for the deadline of the whole call, the latter is told immediately. Its wording stays the same too, and so do the notes that events are taken again and that a record was cut. Only the further note has a wording of its own, which says that the socket still takes no events and now for another reason, so that nobody mistakes it for a new outage. LastError is still read directly after the failed Send, before anything else could disturb it.

The third spot is the constructor, which throws a Failure saying that the path "is empty or too long" and leaves the user to find out which. An empty path can be recognised with path.empty(), and the message for the other case can give the length. For a slash followed by 200 characters, the text now ends in "its 201 bytes are too many". The condition and the exception type stay, so the unit tests that expect Failure for an empty path and for that long one still hold.

A test should pin down both constructor texts, as they need no socket. For the wait, a useful test lets the path be missing first, then binds a datagram socket that is full and not read, and expects exactly one further note after about five seconds. A second one should replace the socket quickly and expect no note besides the first reason and the recovery. The refusal of a short record is probably hard to provoke with a real socket, so that branch mainly has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Sends each event record as a datagram to a logger's socket and blocks until the record is taken.
  * Send loops on the result of os::LogSocket::Send: a record that is too long is halved at a UTF-8
- * boundary, no room means waiting a second, and trouble is noted once. A second note follows when
- * a record gets through again, and m_isInTrouble is shared by Send and TellTrouble.
+ * boundary, no room means waiting a second, and trouble is noted with its reason. Another note
+ * follows when a different reason has lasted for five seconds, and one more when a record gets
+ * through again. m_isInTrouble is shared by Send and TellTrouble.
  */
 #include "vex/apps/vexctl/event_socket.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 constexpr long betweenSendsMs = 1000;
-// A logger that has much to do at the moment is no trouble.
+// A logger that has much to do at the moment is no trouble. During trouble, a different reason is
+// noted only when it has lasted for as long: a logger that restarts may go through several.
 constexpr std::int64_t loggerPatienceMs = 5000;
 // Less is cut of no record: a logger that does not take even that is in trouble.
 constexpr std::size_t leastBytes = 1024;
@@ -39,14 +41,19 @@
     : m_socket(path), m_note(std::move(note))
 {
     if (!os::MayBeSocket(path))
-        throw Failure("'" + path + "' cannot be the path of a socket: it is empty or too long");
+        throw Failure("'" + path + "' cannot be the path of a socket: "
+                      + (path.empty() ? "it is empty"
+                                      : "its " + std::to_string(path.size()) + " bytes are too many"));
 }
 
 void EventSocket::TellTrouble(const std::string& reason)
 {
-    // Notes only the change into trouble; the Whole case clears the flag again.
+    // The Whole case clears the flag again. Until then Send calls this only for a reason that has
+    // replaced the one told before.
     if (!std::exchange(m_isInTrouble, true))
         m_note(m_socket.Path() + " takes no events (" + reason + "); they wait until it does");
+    else
+        m_note(m_socket.Path() + " still takes no events, now for another reason (" + reason + ")");
 }
 
 void EventSocket::Send(std::string record)
@@ -54,7 +61,12 @@
     const std::size_t whole = record.size();
     // One deadline covers the whole call, so trouble is noted after five seconds without room.
     const VexCore::Deadline patience(loggerPatienceMs);
+    // The reason why the last try failed, since when it has been the same, and the one told last.
+    std::string latest, told;
+    std::int64_t latestSinceMs = 0;
     for (;;) {
+        std::string reason;
+        bool isTrouble = true;
         switch (m_socket.Send(record)) {
         case os::LogSocket::Sent::Whole:
             if (std::exchange(m_isInTrouble, false))
@@ -65,22 +77,32 @@
             return;
         case os::LogSocket::Sent::TooLong:
             // Halving stops below 1024 bytes. For example, 3000 bytes become 1500 plus the
-            // three-byte mark, and a shorter record that is still too long just waits.
+            // three-byte mark, and a shorter record that is still too long is trouble at once.
             if (record.size() >= leastBytes) {
                 record = Cut(record, record.size() / 2);
-                break;
+                continue;
             }
-            [[fallthrough]];
+            reason = "even one of " + std::to_string(record.size()) + " bytes is too long for it";
+            break;
         case os::LogSocket::Sent::NoRoom:
-            if (patience.LeftMs() == 0)
-                TellTrouble("its reader does not keep up");
-            m_socket.AwaitRoom(betweenSendsMs);
+            reason = "its reader does not keep up";
+            isTrouble = patience.LeftMs() == 0;
             break;
         case os::LogSocket::Sent::Failed:
-            TellTrouble(VexCore::os::ErrorText(VexCore::os::LastError()));
-            m_socket.AwaitRoom(betweenSendsMs);
+            reason = VexCore::os::ErrorText(VexCore::os::LastError());
             break;
         }
+
+        if (reason != latest) {
+            latest = reason;
+            latestSinceMs = VexCore::SteadyMs();
+        }
+        const bool hasLasted = VexCore::SteadyMs() - latestSinceMs >= loggerPatienceMs;
+        if (m_isInTrouble ? reason != told && hasLasted : isTrouble) {
+            TellTrouble(reason);
+            told = reason;
+        }
+        m_socket.AwaitRoom(betweenSendsMs);
     }
 }
 
